The drawing surface tests check whole pixels in different ways. Some use a raw `memcmp` result, one loops over the channels with a tolerance, and the filled square checks just its red byte. When a `memcmp` check fails, the output shows a meaningless integer instead of the colour that was found. The pixel checks in the round trip, filled square and stretched image tests should share one form, whose failure output gives the position, the bytes found and the bytes wanted. The existing strictness must stay, and the filled square should be checked on all four channels.

The tests ask one question in three places: does this pixel hold these four bytes? Each place spells it differently. The round trip test compares the opaque pixels with `std::memcmp` and the half-transparent one with a loop of `EXPECT_NEAR`. The stretched image test uses `std::memcmp` again and streams the coordinates by hand. The transform test reads index 2 of the pixel at 3,3 and ignores the other three bytes.

The `memcmp` form is the weakest when something breaks. Its return value carries a sign at most, so googletest can only report that 0 was expected and some other integer came back. Take a stretched image whose pixel at 7,0 fades to 0, 0, 200, 200 instead of 0, 0, 255, 255. Today the failure gives a negative number and the streamed "7,0", and I would need a debugger to learn that the edge faded. The round trip checks on the opaque pixels do not stream anything, so there the position has to be read from the asserted expression.

I want one predicate, `PixelIs`, that returns `testing::AssertionResult`. It takes the canvas, the coordinates, the wanted bytes and an optional tolerance that defaults to 0. For the faded pixel above, `EXPECT_TRUE` then prints "pixel 7,0 is 0,0,200,200, want 0,0,255,255 within 0". That message already holds the coordinates, so the stretched image loop no longer has to stream them. A small `Bytes` helper formats the four values as numbers, because streaming a `uint8_t` directly would print it as a character.

A plain `bool` helper would be shorter, but it would lose the values just as `memcmp` does. A `void` helper with the expectations inside would report its own line rather than the line of the test that called it, unless each caller added a `SCOPED_TRACE`. I also considered turning `kRed` into a `std::array`, so that `EXPECT_EQ` could print it. However, `FillRectangle` and `DrawLine` take `const uint8_t bgra[4]`, so each drawing call would then need `.data()`, and the tolerant comparison would still need its own form.

The tolerance must mean exactly what `EXPECT_NEAR` means now, which is an absolute difference no greater than the bound. `PixelIs` subtracts the two bytes, which promotes them to `int`, so the difference cannot wrap, and it compares `std::abs` of the result with `<=`. In the half-transparent pixel the blue value 200 may come back as 199. The difference is 1, and that passes both the present loop and the new call with tolerance 1. A value of 197 differs by 3 and fails in both. With the default of 0 the predicate accepts exactly the pixels for which `memcmp` returns 0.

The check at 3,3 in the transform test does become stricter. At present a magenta pixel, 255, 0, 255, 255, would satisfy it, because only the red byte is compared. Under `PixelIs` with `kRed` that pixel fails on blue. The stricter form should hold for the surface as it stands: the square is filled at 2,2 with size 4 by 4, so 3,3 lies fully inside it. Opaque red over an empty canvas should therefore leave exactly the bytes of `kRed`.

The includes follow from this. With the `memcmp` calls gone, `<cstring>` has no purpose here, while `std::abs` on integers belongs to `<cstdlib>` and the formatter needs `<string>`. The helpers go next to `kRed` in the anonymous namespace, so they stay local to these tests.

No separate test is needed for the predicate itself, since it is a few lines and each caller exercises its success path. What matters is that the same pixels stay covered: both opaque pixels exactly, the half-transparent one within 1, and the stretched result over its full 8 by 8 area. The fully transparent pixel stays out of the comparison for the reason the existing comment gives, namely that its colour is multiplied by zero.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
 // Blue, green, red, alpha.
 const uint8_t kRed[4] = {0, 0, 255, 255};
 
+// The four bytes of a pixel as numbers, for failure messages.
+std::string Bytes(const uint8_t bgra[4]) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(bgra[k]);
+  return text;
+}
+
+// Whether every channel of the pixel at x, y is within tolerance of the wanted one. A failure
+// tells the position and both colours.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, const uint8_t want[4],
+                                 int tolerance = 0) {
+  const uint8_t* got = c.At(x, y);
+  bool same = true;
+  for (int k = 0; k < 4; ++k) same = same && std::abs(got[k] - want[k]) <= tolerance;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Bytes(got)
+                                     << ", want " << Bytes(want) << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(DrawingSurface, StraightAlphaSurvivesOpenAndClose) {
@@ -44,11 +64,11 @@
     ASSERT_TRUE(s.Open(c.Image()));
   }
   // Opaque pixels come back exactly; half-transparent ones within rounding.
-  EXPECT_EQ(0, std::memcmp(c.At(0, 0), pixels, 4));
-  EXPECT_EQ(0, std::memcmp(c.At(3, 0), pixels + 12, 4));
+  EXPECT_TRUE(PixelIs(c, 0, 0, pixels));
+  EXPECT_TRUE(PixelIs(c, 3, 0, pixels + 12));
   // Premultiplying loses precision: 200 at alpha 128 becomes about 100, which goes back to 199.
   // The fully transparent pixel is not compared, as its colour is multiplied by zero.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.At(1, 0)[k], pixels[4 + k], 1);
+  EXPECT_TRUE(PixelIs(c, 1, 0, pixels + 4, 1));
 }
 
 TEST(DrawingSurface, SingularOrNonFiniteTransformsDrawNothingAndDoNotLinger) {
@@ -68,7 +88,7 @@
   s.Close();
   // Just the one valid 4 by 4 square; the refused calls left no pixel behind.
   EXPECT_EQ(c.CountAlpha(), 16);
-  EXPECT_EQ(c.At(3, 3)[2], 255);
+  EXPECT_TRUE(PixelIs(c, 3, 3, kRed));
 }
 
 TEST(DrawingSurface, PensThinnerThanAPixelDrawOnePixel) {
@@ -96,5 +116,5 @@
   s.Close();
   // A uniform picture stays uniform to its edges.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(0, std::memcmp(dst.At(x, y), kRed, 4)) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(dst, x, y, kRed));
 }
